The circularity view can refresh only its polar chart, which it does for the outward pass while the return is still being recorded. The time chart must keep its live readings meanwhile. No test exercises this polar-only drawing, so a regression that overwrote the time chart would go unnoticed. Please cover it: the polar series take the new result, and every time chart series keeps its points.

`TCircularityChartStep` has two ways to draw a result. `Fill` writes the deviations and the zero line to the time chart and the passes to the polar chart. `FillPolar` is declared for the polar chart alone, because the time chart holds live readings while the return pass is recorded. The other circularity tests probably all go through `Fill`, so the promise that separates the two functions is unchecked. If `FillPolar` started refilling the deviation series as well, the suite would still pass, while a user would lose the readings in the middle of a recording.

The test has to start from a time chart that really holds something. I fill the FFT step from a tone, draw `Circle()` through `step.Fill`, and add one live point at (1e6, 0.5) to `fft.TimeSeries()`. Comparing with empty series would prove little, so the test first asserts that the time chart has 5 series and that `ForwardErrors()` has 10 points. The result passed to `FillPolar` must also differ from the one already drawn, otherwise a wrong refill would write the same values and stay hidden. I therefore add one point to each of the six lists: (20, 99) to the deviations and the zero line, and (351, 0.1) to the polar lists. The angle 351 follows the last angle of `Circle()`, so the points stay in ascending order.

For the comparison I prefer a snapshot of the whole time chart to separate point counts. Counts miss a series that is rewritten with equally many points, and a list of named series misses any that is forgotten. A small helper, `ChartPoints`, walks `SeriesList()` and returns the X and Y values of each series, so one `EXPECT_EQ` covers the live readings, both deviation series and the zero line. It returns pairs, so I include `<utility>` directly. The polar side can reuse `PolarPoints`, as a polar series is compared by angle and radius.

Two examples show what this catches. Suppose `FillPolar` wrongly refilled the forward deviations: that series would go from 10 points to 11, ending in (20, 99), and the snapshot comparison would fail, whereas without the new test nothing checks this call. Suppose instead `FillPolar` did nothing but answer true: the forward polar series would still hold the 10 points of the first circle, while the new result has 11, so the `PolarForward` comparison would fail.

I leave out what `FillPolar` does with a result that has no circle. The declaration does not say whether the polar series are then emptied, and a test should not settle that by guesswork. The new test uses a result whose status is `Done`, for which an answer of true follows from the description of the function. No production code has to change.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/engine/chart.h"
@@ -149,6 +150,40 @@
         EXPECT_EQ(a->GetMinimum(), 0);
         EXPECT_EQ(a->GetMaximum(), 0.25);
     }
+}
+
+// The points of every series of a chart, in the chart's series order.
+std::vector<std::vector<std::pair<double, double>>> ChartPoints(const TCustomAxisPanel& chart) {
+    std::vector<std::vector<std::pair<double, double>>> out;
+    for (const TChartSeries* s : chart.SeriesList()) {
+        auto& points = out.emplace_back();
+        for (int i = 0; i < s->PointCount(); ++i) points.emplace_back(s->XValueAt(i), s->YValueAt(i));
+    }
+    return out;
+}
+
+// While the return pass is recorded only the polar chart is drawn: it takes
+// the new result, the time chart keeps the live readings and all else it held.
+TEST_F(FFTChartStep, FillPolarLeavesTheTimeChartAsItWas) {
+    auto polar = std::make_unique<TChart>(nullptr);
+    TFFTChartStep fft(*time, *spectrumChart);
+    TCircularityChartStep step(*time, *polar, fft.ZeroLine());
+    Tone(256, 50, 0.01);
+    fft.Fill(Redraw({}));
+    ASSERT_TRUE(step.Fill(Circle()));
+    fft.TimeSeries().AddPointXY(1e6, 0.5);
+    const auto before = ChartPoints(*time);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(step.ForwardErrors().PointCount(), 10);
+    // One point more in every list, so that a refilled series shows.
+    TCircularityResult next = Circle();
+    for (auto* errors : {&next.ForwardErrors, &next.BackwardErrors, &next.ZeroLine}) errors->push_back({20.0, 99.0});
+    for (auto* pass : {&next.PolarForward, &next.PolarBackward, &next.PolarIdeal}) pass->push_back({351.0, 0.1});
+    ASSERT_TRUE(step.FillPolar(next));
+    EXPECT_EQ(PolarPoints(*step.Forward().As<TPolarSeries>()), next.PolarForward);
+    EXPECT_EQ(PolarPoints(*step.Backward().As<TPolarSeries>()), next.PolarBackward);
+    EXPECT_EQ(PolarPoints(*step.Ideal().As<TPolarSeries>()), next.PolarIdeal);
+    EXPECT_EQ(ChartPoints(*time), before);
 }
 
 // The page makes its circularity chart when it is built, long before it is
